The test of undo and redo for layer edits runs every edit as the sole step in a fresh history. An undo that also reverted the step before the edit would therefore still pass, although in real use that would cost a user earlier work. We want each edit tested with an earlier step behind it, going back through both steps and forward again, with both layers checked at each stop. The table of edits should also cover three-tap smoothing and moving a time range, which it lacks today. A failure should say which layer is wrong and at which stop.

The loop builds a log with keys at 0, 10, 20 and 40 and an output layer with one key at 5, then runs the edit through AsOneUndoStep. That fixture helper enables undo, calls ClearUndo and only then pushes the step. The edit is therefore the only step in the history when Undo runs. The comparisons check that a single Undo restores both layers and that a single Redo reapplies the result.

This leaves half of "one step" unchecked. An Undo that stops too early is caught, because part of the edit would survive. An Undo that runs too far is not caught, because nothing lies before the edit for it to damage. The same holds for an edit whose records are merged into the previous step: with no previous step, the merge has no effect to observe. In real use there almost always is an earlier step, so that is the situation worth testing.

Take the smooth entry. Before the edit, the base holds the values 0, 9, 1 and 4 at 0, 10, 20 and 40. Going by its declaration, a moving average of half-width 1 changes the two inner values and keeps the end ones. If Undo overran the start of its block today, it would still restore 0, 9, 1 and 4 and find nothing else to replay, so the check would pass. With an earlier step that set the key at 40, the same faulty Undo would leave only the keys at 0, 10 and 20, and the first comparison would fail.

The earlier step has to touch both layers, because some families edit the log in place and others write only to the output. I also don't want it to change the input of the existing cases, since each of them is already known to change something on exactly these keys. So I build the base without its key at 40 and give the output's key at 5 the value 2.0 instead of 5.0. The earlier step then sets the key at 40 to 4.0 and overwrites the key at 5 with 5.0. Every edit still sees the same content as now, and the earlier step covers both an inserted key and an overwritten value.

AsOneUndoStep suits the earlier step, because a fresh history is what that step needs. It can't be used for the edit itself, since its ClearUndo would discard the step just made. For the edit I call PushUndo and PopUndo on g_pDataModel directly, with the same descriptions the helper uses. Giving the helper an option to keep the history would be an alternative, but it would alter a shared header for the sake of one test.

An alternative is to run all the families in sequence on one log and then walk the whole history back. I reject it because the result of one edit would become the input of the next. The ramp, for example, could leave data on which a later edit has nothing to do, and a failure would be hard to attribute. Fresh layers for each entry with exactly one step before the edit keep the cases independent.

There are now three states to remember: the start, the state before the edit and the state after it. Each covers two layers, so separate variables would become clumsy. A small struct that holds both LayerState values, with a two-argument StateOf to fill it, keeps the loop readable. The comparisons should stay separate for each layer, so that a failure names the base layer or the output layer together with the stop in the history. A lambda inside the loop does that, and the sequence then reads as Undo to before, Undo to start, Redo to before, Redo to edited.

Two preconditions keep the comparisons meaningful. The earlier step must really have changed both layers, otherwise the second Undo would prove nothing for the unchanged one, so I check that explicitly. The edit must have changed at least one layer, which the existing check already requires. Its comment needs rewording, however. It says that an edit that did nothing would pass every comparison below, and that stops being true: the first Undo would then probably revert the earlier step instead. The check remains useful because it states the actual cause.

The table also has gaps. The layer class declares SmoothThreeTap and ShiftTimeRange next to the other smoothing and range operations, and neither is called directly by an entry. The three-tap filter averages each inner value with the layer's values one offset before and after it, so an offset of 10 should alter the 9 at time 10. For the range move I write into the output the base keys from 10 to 20, with both ends shifted by 5. By its declaration this should set keys at 15 and 25, where the output has none. Neither entry needs params, so the remark about which entries capture it stays correct.

I don't assert the exact values these two operations produce. This test is about history, and the numerical results probably belong in the tests of the operations themselves. The snapshots still compare times and values exactly and still leave curve types out. That is enough here, because an Undo that goes too far shows up as a missing key at 40 or as the value 2.0 at time 5.

@@ -1,4 +1,4 @@
-// One edit of each family of layer edits, undone and redone as one step.
+// Layer edits of each family, undone and redone as one step that leaves the step before it alone.
 #include <functional>
 #include <vector>
 
@@ -9,7 +9,7 @@
 
 using LogEditUndo = LogTest;
 
-// Snapshot by value, taken before and after an edit, so a later undo or redo can't change what it
+// Snapshot by value, taken around each undo step, so a later undo or redo can't change what it
 // is compared with. The defaulted comparison is exact on every time and value, with no float
 // tolerance, and it doesn't cover curve types.
 struct LayerState
@@ -22,6 +22,19 @@
 LayerState StateOf(const CDmeTypedLogLayer<float>* pLayer)
 {
     return LayerState{KeyTimes(pLayer), KeyValues(pLayer)};
+}
+
+// Both layers of one case at one point of the undo history.
+struct CaseState
+{
+    LayerState base;
+    LayerState output;
+    bool operator==(const CaseState&) const = default;
+};
+
+CaseState StateOf(CDmeTypedLog<float>* pLog, const CDmeTypedLogLayer<float>* pOutput)
+{
+    return CaseState{StateOf(pLog->GetLayer(0)), StateOf(pOutput)};
 }
 
 TEST_F(LogEditUndo, EachFamilyUndoesAndRedoes)
@@ -39,6 +52,10 @@
         std::function<void(CDmeTypedLog<float>*, CDmeTypedLogLayer<float>*)> edit;
     } edits[] = {
         {"smooth", [](CDmeTypedLog<float>* pLog, CDmeTypedLogLayer<float>*) { pLog->SmoothLayersMovingAverage(1); }},
+        {"three-tap",
+         [](CDmeTypedLog<float>* pLog, CDmeTypedLogLayer<float>*) {
+             pLog->GetTopLayer()->SmoothThreeTap(DmeTime_t(10));
+         }},
         {"ramp",
          [](CDmeTypedLog<float>* pLog, CDmeTypedLogLayer<float>*) {
              pLog->InterpolateKeysInRange(DmeTime_t(0), DmeTime_t(40), 7, false, false);
@@ -48,6 +65,10 @@
         {"shift",
          [&](CDmeTypedLog<float>* pLog, CDmeTypedLogLayer<float>* pOutput) {
              pLog->TimeShiftLayerInSelection(params, DmeTime_t(5), pLog->GetLayer(0), pOutput);
+         }},
+        {"range move",
+         [](CDmeTypedLog<float>* pLog, CDmeTypedLogLayer<float>* pOutput) {
+             pOutput->ShiftTimeRange(pLog->GetLayer(0), DmeTime_t(10), DmeTime_t(20), DmeTime_t(5), DmeTime_t(5), 7);
          }},
         {"retime",
          [&](CDmeTypedLog<float>* pLog, CDmeTypedLogLayer<float>* pOutput) {
@@ -61,29 +82,42 @@
     for (const auto& e : edits)
     {
         // Each edit starts from fresh layers, so one family's result can't feed the next.
-        CDmeTypedLog<float>* pLog = LogWithKeys<float>({{0, 0.0f}, {10, 9.0f}, {20, 1.0f}, {40, 4.0f}});
+        CDmeTypedLog<float>* pLog = LogWithKeys<float>({{0, 0.0f}, {10, 9.0f}, {20, 1.0f}});
         // The output layer belongs to a second log and already holds a key at 5, so undo has to
         // bring back old content and not just empty the layer.
-        CDmeTypedLogLayer<float>* pOutput = LogWithKeys<float>({{5, 5.0f}})->GetTopLayer();
-        const LayerState base = StateOf(pLog->GetLayer(0));
-        const LayerState output = StateOf(pOutput);
+        CDmeTypedLogLayer<float>* pOutput = LogWithKeys<float>({{5, 2.0f}})->GetTopLayer();
+        const CaseState start = StateOf(pLog, pOutput);
+
+        // An earlier step that changes both layers, so an undo of the edit that goes too far shows.
+        AsOneUndoStep([&] {
+            pLog->GetTopLayer()->SetKey(DmeTime_t(40), 4.0f, 0);
+            pOutput->SetKey(DmeTime_t(5), 5.0f, 0);
+        });
+        const CaseState before = StateOf(pLog, pOutput);
+        EXPECT_FALSE(before.base == start.base || before.output == start.output) << e.pName;
 
         // Both layers may change inside this one step, so a single Undo has to restore both of
-        // them.
-        AsOneUndoStep([&] { e.edit(pLog, pOutput); });
-        const LayerState editedBase = StateOf(pLog->GetLayer(0));
-        const LayerState editedOutput = StateOf(pOutput);
+        // them. AsOneUndoStep would clear the earlier step, so this one is pushed directly.
+        g_pDataModel->PushUndo("edit", "edit");
+        e.edit(pLog, pOutput);
+        g_pDataModel->PopUndo();
+        const CaseState edited = StateOf(pLog, pOutput);
         // Some edits work on the log in place and others write only to the output, so a change in
-        // either layer counts. Without this check an edit that did nothing would pass every
-        // comparison below.
-        EXPECT_FALSE(editedBase == base && editedOutput == output) << e.pName << " changed nothing";
+        // either layer counts. An edit that did nothing has no step of its own to undo below.
+        EXPECT_FALSE(edited == before) << e.pName << " changed nothing";
 
+        const auto expectState = [&](const CaseState& expected, const char* pWhen) {
+            EXPECT_TRUE(StateOf(pLog->GetLayer(0)) == expected.base) << e.pName << ", base layer, " << pWhen;
+            EXPECT_TRUE(StateOf(pOutput) == expected.output) << e.pName << ", output layer, " << pWhen;
+        };
         g_pDataModel->Undo();
-        EXPECT_TRUE(StateOf(pLog->GetLayer(0)) == base) << e.pName;
-        EXPECT_TRUE(StateOf(pOutput) == output) << e.pName;
+        expectState(before, "edit undone");
+        g_pDataModel->Undo();
+        expectState(start, "earlier step undone");
         g_pDataModel->Redo();
-        EXPECT_TRUE(StateOf(pLog->GetLayer(0)) == editedBase) << e.pName;
-        EXPECT_TRUE(StateOf(pOutput) == editedOutput) << e.pName;
+        expectState(before, "earlier step redone");
+        g_pDataModel->Redo();
+        expectState(edited, "edit redone");
         // Undo is switched off again so that building the logs for the next pass isn't recorded.
         g_pDataModel->SetUndoEnabled(false);
     }
